The statistics print can only be read on paper, in the preview or as a PDF. Anyone who wants to sort or add up the figures in a spreadsheet has to retype them, although the print engine can already keep a table that the preview offers to save.

The statistics should fill that table, with headings and one line per amount at the finest detail present in the data. That way the amount column can be summed without counting anything twice, so the table needs no total line. After a cancel it should hold the rows reached. The printed pages must stay as they are.

The print job is set up with a page type and two columns, and then goes straight to IniziaDocumento and the header. Nothing in that set-up calls AbilitaEsportazione, so the engine keeps no export table for this job. The engine's header describes the option as the job also keeping its export table, which the preview offers to save. The need is therefore a missing use of something the engine already has.

The first question is what a line of the table should be. The simplest answer is to mirror the paper: a heading line per service, then its customers, then their movements. On paper that reads well, but in a spreadsheet the same money appears at two or three levels in one column, and any sum over that column is wrong. I prefer a flat table, where each line carries one amount at the deepest level that the data has and repeats the code and description of its service.

So a row with no movements and no customers gives one line with its own total. A row with movements gives one line per movement. A row with customers gives one line per movement of each customer, and a customer without movements gives one line with the customer's total. I decide this from the lists in RigaStatistica rather than from the requested detail level, so that a row which arrives without detail still gets its amount into the table. The header of the statistics assigns movimenti and clienti to different detail levels, so one row is not expected to fill both.

The flat form also settles the closing total. A total line would be one more amount in the column that people want to sum, so I leave it out and say so beside the printed totals, where somebody might otherwise feel tempted to add it. The paper keeps its total.

Next comes the column order. Without detail only four columns mean anything: code, description, amount and share. Customer, name, document number and date belong to a single customer or movement. If I put those in the middle, a print without detail would either have four empty columns or have its amount in a different place. I therefore put the four common columns first, as 1 to 4, and append the other four as 5 to 8 only when a detail is requested. The amount is then in column 3 at every level.

The heading of the first column has to follow parametri.perRaggruppamento, because the codes are those of services in one case and of groupings in the other. "Prestazione" and "Raggruppamento" say which it is. I build the list of columns with their headings once, and use it both to declare the columns and to write the heading line, so the two cannot disagree.

The place of the calls matters. Declaring the columns belongs to the set-up, beside DefinisciColonna. The heading line is content, so I write it only after IniziaStampa has succeeded. If the user declines, the function returns false before any cell is written. This order is also the safer one if starting the job clears what was recorded earlier, which I have not checked in the engine.

Each row is exported after its last RigaSuccessiva and before Interrotta is tested. A cancel therefore leaves the row in hand complete in the table, just as the existing comment promises that it is not cut in half on paper. The exported rows are then the same ones that the loop has reached.

The document number needs a small split. Numero returns "Nr. " followed by the number and its tail, so number 15 with tail "/A" gives "Nr. 15/A". Under a column headed "Numero" the prefix is only noise, so I move the joining of number and tail into a function of its own, and Numero puts "Nr. " in front of its result. The printed text is still "Nr. 15/A", while the table gets "15/A".

Take a period total of 100 and a grouping "A1" described as "Visite", with one movement of 40 for customer 12, who no longer exists, on document 15 with tail "/A". Today the export table gets nothing from this. With the new code its line holds "A1", "Visite", "40,00", "40,00 %", "12", seventeen question marks, "15/A" and the document date. If the same row arrives without any detail and with a total of 40, its line holds the first four of those cells and stops there.

For a missing description or customer name I use the same question marks as the paper, through DescrizioneIgnota and NominativoIgnoto. An empty cell would hide the difference between a name that is empty and a record that does not exist. The customer's code and name go into separate cells, because a joined "12 - ..." would prevent sorting by name. For movements under a customer I pass on the customer's own code and name, so the lines of one customer always agree with one another.

The share is calculated by ArchivioStatistiche::Quota on the amount of the line itself. Its header says that it returns an empty text when the period's total is zero, so that case needs no test here: the cell is simply empty. Shares are rounded line by line, so adding them up may not give exactly the share of the service. I accept that, because the amounts are what people will sum.

Amounts are passed as text in FormatoImporto. DefinisciColonnaEsportazione also takes a type, but the engine's declaration does not explain its values, so I leave the default instead of guessing a code. Whether a saved amount then opens as a number or as text still has to be checked in the engine. If a numeric type turns out to exist, only the function that declares the columns has to change. The form that starts the print passes the same arguments as before and ignores the result, so it needs no change.

A test should save the table from a job at each detail level and pin down the headings, the number of lines and the amount column, including a customer without movements and a period total of zero. It should also cancel after the first of two rows and expect only the first row's lines. A comparison of the printed text at each level would confirm that the pages have not moved.

@@ -5,6 +5,10 @@
  * closing totals. Which details appear depends on the lists filled in each row, while the
  * requested detail level picks the subtitle and the spacing. Carattere() hands out a reference, so
  * a size or weight set through it stays in force for the texts that follow until it is set again.
+ *
+ * Beside the pages the print fills the engine's export table, which the preview offers to save. The
+ * table is flat: one line for each amount at the finest detail present, without subtotals or
+ * totals, so that its amount column can be summed as it is.
  */
 #include "services/StampaStatistiche.h"
 
@@ -22,6 +26,25 @@
 // Alignment codes of ScriviTesto.
 enum : int { Segue = 0, Sinistra = 1, Destra = 2, MargineSinistro = 4, MargineDestro = 5, Centro = 6 };
 
+// Columns of the export table. The first four exist at every detail level and so keep their place;
+// the others describe one customer or movement and are there only when a detail is asked for.
+enum : int {
+    EspCodice = 1,
+    EspDescrizione = 2,
+    EspImporto = 3,
+    EspQuota = 4,
+    EspCliente = 5,
+    EspRagioneSociale = 6,
+    EspNumero = 7,
+    EspData = 8
+};
+
+struct ColonnaEsportata
+{
+    int numero = 0;
+    QString titolo;
+};
+
 // Code 12 without a name gives "12 - " and seventeen question marks. A name that is present but
 // empty stays empty, because only a missing one is replaced.
 QString Nominativo(qint64 codice, const std::optional<QString> &ragioneSociale)
@@ -30,10 +53,16 @@
 }
 
 // The tail is joined to the number with nothing between, so any separator has to be part of it:
-// number 15 with tail "/A" gives "Nr. 15/A".
+// number 15 with tail "/A" gives "15/A".
+QString NumeroDocumento(const MovimentoStatistica &m)
+{
+    return QString::number(m.numero) + m.coda;
+}
+
+// The number as the pages show it: "Nr. 15/A".
 QString Numero(const MovimentoStatistica &m)
 {
-    return QStringLiteral("Nr. ") + QString::number(m.numero) + m.coda;
+    return QStringLiteral("Nr. ") + NumeroDocumento(m);
 }
 
 QString Del(const MovimentoStatistica &m)
@@ -77,6 +106,94 @@
     c.Size = 10;
 }
 
+// The columns of the export table with their headings, in the order of their numbers.
+QList<ColonnaEsportata> ColonneEsportazione(bool perRaggruppamento, DettaglioStatistiche dettaglio)
+{
+    QList<ColonnaEsportata> colonne;
+    colonne << ColonnaEsportata{EspCodice, perRaggruppamento ? QStringLiteral("Raggruppamento")
+                                                             : QStringLiteral("Prestazione")};
+    colonne << ColonnaEsportata{EspDescrizione, QStringLiteral("Descrizione")};
+    colonne << ColonnaEsportata{EspImporto, QStringLiteral("Importo")};
+    colonne << ColonnaEsportata{EspQuota, QStringLiteral("Quota")};
+    if (dettaglio == DettaglioStatistiche::Nessuno)
+        return colonne;
+    colonne << ColonnaEsportata{EspCliente, QStringLiteral("Cliente")};
+    colonne << ColonnaEsportata{EspRagioneSociale, QStringLiteral("Ragione sociale")};
+    colonne << ColonnaEsportata{EspNumero, QStringLiteral("Numero")};
+    colonne << ColonnaEsportata{EspData, QStringLiteral("Data")};
+    return colonne;
+}
+
+// Part of the set-up, like the columns of the pages.
+void DefinisciEsportazione(cMotoreStampa &stampa, const QList<ColonnaEsportata> &colonne)
+{
+    stampa.AbilitaEsportazione(true);
+    for (const ColonnaEsportata &colonna : colonne)
+        stampa.DefinisciColonnaEsportazione(colonna.numero);
+}
+
+// The first line of the table. It is content, so it is written only once the print has started.
+void IntestaEsportazione(cMotoreStampa &stampa, const QList<ColonnaEsportata> &colonne)
+{
+    for (const ColonnaEsportata &colonna : colonne)
+        stampa.ScriviCellaEsportazione(colonna.numero, colonna.titolo);
+    stampa.FineRigaEsportazione();
+}
+
+// The cells that every line has: the service (or grouping) it belongs to, its own amount and the
+// share of that amount, which Quota leaves empty when the period's total is zero.
+void EsportaImporto(cMotoreStampa &stampa, const RigaStatistica &riga, Currency importo, Currency totalePeriodo)
+{
+    stampa.ScriviCellaEsportazione(EspCodice, riga.codice);
+    stampa.ScriviCellaEsportazione(EspDescrizione, riga.descrizione.value_or(DescrizioneIgnota));
+    stampa.ScriviCellaEsportazione(EspImporto, importo.formatta(FormatoImporto));
+    stampa.ScriviCellaEsportazione(EspQuota, ArchivioStatistiche::Quota(importo, totalePeriodo));
+}
+
+// Code and name in two cells, so that the table can be sorted by either.
+void EsportaCliente(cMotoreStampa &stampa, qint64 codice, const std::optional<QString> &ragioneSociale)
+{
+    stampa.ScriviCellaEsportazione(EspCliente, QString::number(codice));
+    stampa.ScriviCellaEsportazione(EspRagioneSociale, ragioneSociale.value_or(NominativoIgnoto));
+}
+
+void EsportaMovimento(cMotoreStampa &stampa, const MovimentoStatistica &m)
+{
+    stampa.ScriviCellaEsportazione(EspNumero, NumeroDocumento(m));
+    stampa.ScriviCellaEsportazione(EspData, m.data.toString(Data));
+}
+
+// The lines of one row of the statistic. A total is written only where nothing finer stands under
+// it: a row of 100 with movements of 60 and 40 gives the lines 60 and 40, and not the 100.
+void EsportaRiga(cMotoreStampa &stampa, const RigaStatistica &riga, Currency totalePeriodo)
+{
+    if (riga.movimenti.isEmpty() && riga.clienti.isEmpty()) {
+        EsportaImporto(stampa, riga, riga.totale, totalePeriodo);
+        stampa.FineRigaEsportazione();
+        return;
+    }
+    for (const MovimentoStatistica &m : riga.movimenti) {
+        EsportaImporto(stampa, riga, m.importo, totalePeriodo);
+        EsportaCliente(stampa, m.codRubrica, m.ragioneSociale);
+        EsportaMovimento(stampa, m);
+        stampa.FineRigaEsportazione();
+    }
+    for (const ClienteStatistica &cliente : riga.clienti) {
+        if (cliente.movimenti.isEmpty()) {
+            EsportaImporto(stampa, riga, cliente.totale, totalePeriodo);
+            EsportaCliente(stampa, cliente.codice, cliente.ragioneSociale);
+            stampa.FineRigaEsportazione();
+            continue;
+        }
+        for (const MovimentoStatistica &m : cliente.movimenti) {
+            EsportaImporto(stampa, riga, m.importo, totalePeriodo);
+            EsportaCliente(stampa, cliente.codice, cliente.ragioneSociale);
+            EsportaMovimento(stampa, m);
+            stampa.FineRigaEsportazione();
+        }
+    }
+}
+
 } // namespace
 
 QString TitoloStatistiche(const ParametriStatistiche &parametri)
@@ -124,6 +241,8 @@
     stampa.TipoStampa(1);
     stampa.DefinisciColonna(1, 70, 90, 1);
     stampa.DefinisciColonna(2, 10, 160, 1);
+    const QList<ColonnaEsportata> colonne = ColonneEsportazione(parametri.perRaggruppamento, dettaglio);
+    DefinisciEsportazione(stampa, colonne);
     stampa.IniziaDocumento();
     Intestazione(stampa, parametri, dettaglio);
 
@@ -132,6 +251,7 @@
     if (!stampa.IniziaStampa(QStringLiteral("Elenco prestazioni"), 10, 10, 5, 5, int(statistica.righe.size())))
         return false;
     stampa.OpzioneAvvio(false);
+    IntestaEsportazione(stampa, colonne);
 
     CarattereStampa &c = stampa.Carattere();
     const Currency totalePeriodo = statistica.totalePeriodo;
@@ -192,13 +312,16 @@
             }
         }
         stampa.RigaSuccessiva();
+        // Before the test below, so that the table holds the same rows as the pages after a cancel.
+        EsportaRiga(stampa, riga, totalePeriodo);
         // Tested once the row is finished, so a cancel does not cut a row in half; the break leads
         // on to the totals.
         if (stampa.Interrotta())
             break;
     }
 
-    // Totals, also after a cancel.
+    // Totals, also after a cancel. They go on the pages only: in the export table they would be
+    // counted again by whoever sums the amount column.
     c.Bold = true;
     // The rule and the share at 195 are written only where the rows had a share column as well.
     if (!totalePeriodo.isZero()) {
